Terminals that hold very few colour pairs should fall back to the monochrome look. At present, start-up picks the eight-colour mode for any terminal with at least eight colours, however few pairs its description offers. That mode numbers its pairs up to 64, so on a terminal with fewer than 64 pairs, ordinary text and highlights can be drawn with pairs that the terminal does not have. Such a terminal should get bold text and reverse video instead, even if it reports sixteen colours or more. Terminals with 64 pairs or more must keep the colours they get today.

PlanTerminal looks at caps.pairs in only one way today. It computes manyPairs, which is true from kPairsNeeded, that is 129 pairs, and a terminal below that count cannot get more than eight colours. The first test, the one that leads to ColourMode::kMonochrome, asks only whether caps.colours is below 8. Eight colours are therefore the floor for every terminal that reports eight or more, and nothing checks that this floor fits the pairs the terminal can hold.

It does not always fit. LookOf gives a cell the pair number foreground * 8 + background + 1, with the foreground reduced to its low three bits in eight colours, so the numbers run from 1 to 64. Take a description with 8 colours and 8 pairs, which leaves only pairs 0 to 7. The plan is kEight, and attribute 0x1F, bright white on blue, becomes 7 * 8 + 1 + 1, which is pair 58 with bold. That number lies far outside what the terminal offers. The backend passes look.pair to init_extended_pair, so it probably ends up asking for a pair that cannot be set.

The monochrome look is the natural place to land, because it needs no pairs. For the same 8-colour, 8-pair terminal, the plan becomes kMonochrome, and 0x1F gives pair 0 with bold and no reverse. A highlight such as 0x70, black on light grey, changes from pair 8 to pair 0 in reverse video. The screen loses its colours, but the text and the light highlight remain distinct. An eight-colour mode with a reduced set of pairs would keep more colour, but LookOf receives only a mode and an attribute, so it cannot know which pairs are missing.

The exact threshold needs care. Counting strictly, pairs 1 to 64 plus the untouched pair 0 make 65, yet the usual eight-colour description has 8 colours and 64 pairs. Requiring 65 would turn all of those terminals monochrome, which is far worse than the present state. The only pair they lack is number 64, light grey on light grey, which bright white on light grey shares with bold added. I therefore accept 64 pairs for eight colours and write the reason beside that exception. The modes with sixteen foregrounds keep the full requirement of 129.

I prefer not to add a second hand-computed constant next to kPairsNeeded. The pair formula in LookOf and the count in PlanTerminal describe the same numbering, and a separate number could drift away from it. PairNumber holds the formula, PlainForegrounds says whether a mode has eight or sixteen foregrounds before bold has to help, and PairsFit compares the last pair of a mode with what the terminal holds. LookOf then uses the first two, so the requirement is derived from the numbers that cells really get.

This must leave LookOf's results alone. PlainForegrounds returns 8 for kMonochrome and kEight and 16 otherwise. Testing fg >= plain therefore sets bold for foregrounds 8 to 15 in the first two modes and for none in the others, because fg is at most 15. Likewise fg % plain equals fg & 7 in eight colours and fg itself with sixteen foregrounds. Attribute 0x1F still gives pair 58 with bold in kEight, and pair 15 * 8 + 1 + 1, or 122, without bold in kSixteen.

A terminal with many colours but few pairs follows the same rule. With 256 colours and 64 pairs the plan stays kEight as now, while 256 colours and 32 pairs move from kEight to kMonochrome. At 128 pairs the plan is still kEight, and at 129 the colour count and the user's choice decide, exactly as before. Below eight colours the pair count makes no difference. The refusal test is separate, so a terminal with few pairs is still accepted.

Tests should pin both sides of the new boundary: 8 colours with 63 pairs give kMonochrome, and with 64 pairs kEight. The same two counts with 256 colours guard the path for richer terminals, and 128 against 129 guards the older limit. Zero pairs with eight colours is worth a case too. I still have to check that the backend sets up no pairs in monochrome when the terminal does report colours, since that combination now becomes possible with eight colours or more as well.

@@ -7,8 +7,15 @@
 // DOS colours 0-7 are blue-green-red ordered; the terminal's ANSI colours red-green-blue.
 constexpr int kDosToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Enough pairs for sixteen foregrounds on eight backgrounds, pair 0 left alone.
-constexpr int kPairsNeeded = 16 * 8 + 1;
+constexpr int kBackgrounds = 8;
+
+// How many foregrounds, counted from black, a mode shows without the help of bold.
+constexpr int PlainForegrounds(ColourMode mode) {
+  return mode == ColourMode::kMonochrome || mode == ColourMode::kEight ? 8 : 16;
+}
+
+// The pair that shows foreground fg on background bg, pair 0 left alone.
+constexpr int PairNumber(int fg, int bg) { return fg * kBackgrounds + bg + 1; }
 
 int Square(int v) { return v * v; }
 
@@ -29,15 +36,27 @@
   return kLevels[i / 36] << 16 | kLevels[i / 6 % 6] << 8 | kLevels[i % 6];
 }
 
+// Whether a terminal that holds this many pairs, pair 0 among them, has room for those
+// of a colour mode.
+bool PairsFit(ColourMode mode, int pairs) {
+  int last = PairNumber(PlainForegrounds(mode) - 1, kBackgrounds - 1);
+  // Eight-colour terminals usually hold 64 pairs, one too few with pair 0 left alone.
+  // The one they lack is light grey, plain or bold, on light grey: no reason to give
+  // up the colours.
+  if (mode == ColourMode::kEight) --last;
+  return pairs > last;
+}
+
 }  // namespace
 
 TerminalPlan PlanTerminal(const TerminalCaps& caps, ColourChoice choice) {
   TerminalPlan plan;
   plan.refuse = !caps.known || !caps.addressesCursor || !caps.clearsScreen;
-  bool manyPairs = caps.pairs >= kPairsNeeded;
-  if (caps.colours < 8)
+  // Too few pairs for a mode count like too few colours: a cell drawn with a pair that
+  // the terminal does not hold could come out in any colours.
+  if (caps.colours < 8 || !PairsFit(ColourMode::kEight, caps.pairs))
     plan.colours = ColourMode::kMonochrome;
-  else if (caps.colours < 16 || !manyPairs)
+  else if (caps.colours < 16 || !PairsFit(ColourMode::kSixteen, caps.pairs))
     plan.colours = ColourMode::kEight;
   else if (choice == ColourChoice::kTerminal || caps.colours < 256)
     plan.colours = ColourMode::kSixteen;
@@ -78,15 +97,15 @@
   int fg = attr & 0x0F;
   int bg = (attr >> 4) & 0x07;
   CellLook look{};
-  bool halved = mode == ColourMode::kEight || mode == ColourMode::kMonochrome;
-  look.bold = halved && fg >= 8;
+  int plain = PlainForegrounds(mode);
+  look.bold = fg >= plain;
   if (mode == ColourMode::kMonochrome) {
     // Only the light backgrounds stand out without colour: the highlight of the
     // editor's cursor and the running pointer (brown) among them.
     look.reverse = bg == 6 || bg == 7;
     return look;
   }
-  look.pair = (halved ? fg & 7 : fg) * 8 + bg + 1;
+  look.pair = PairNumber(fg % plain, bg);
   return look;
 }
 
